The memory report says nothing about the pool underneath it. A pool block does not keep the size that was asked for, so nobody can tell how much memory the rounding to fixed block sizes wastes, or how many freed blocks sit idle. When memdebugReport writes memleak.txt and memprof.txt, it should also write mempool.txt. That file needs one row per block size and one for heap blocks, giving present use, idle blocks, unused bytes and peaks. The other two files keep their contents. Failing to create the new file returns -1, and memdebugReset restarts the peaks.

The report today covers the live blocks and the per-owner statistics, and stops there. memdebugReport writes memleak.txt and memprof.txt, and neither has a column about the pool. Yet the pool decides how much memory the process really takes: it hands out blocks of 16 << c bytes, cut from chunks of 1 MiB that never go back to the system. Someone tuning the class sizes, or wondering why memory stays high after a busy phase, gets no figures from it.

The cause lies partly in what the header remembers. heap_size is filled with the request only when the block comes from the heap; for a pool block memdebugPoolAlloc stores 0. Once a pool block is handed out, its size class is known but the request is gone, so the rounding cannot be worked out afterwards. There is also no count of blocks handed out per class, and none of the chunks a class has taken.

Take memdebugPoolAlloc(100). With 16 bytes of header it needs 116, so it gets a class 3 block of 128 bytes, which has 112 bytes of room. At present the header then says size class 3 and heap_size 0, and the 12 unused bytes cannot be seen anywhere. With the new code the header keeps 100, the class counts one block and 100 bytes, and the row for 128 can show 12 bytes unused.

I therefore turn heap_size into requested and set it once, after both branches of memdebugPoolAlloc. usable_size still reads it only when size_class is negative, and for a pool block it still derives the room from the class. That matters because memdebugPoolRealloc uses the room to decide whether a block can stay put. If requested fed into that decision, a block allocated with 20 bytes could no longer grow in place, and its pointer would change without need.

The in-place path of memdebugPoolRealloc needs care, because it returns the same block without passing through alloc or free. If I counted only there, a block of 100 bytes shrunk to 20 would be counted as 100 until it is freed. note_resized swaps the old figure for the new one and stores it in the header, so the later free subtracts exactly what is on the account. The block count does not move, but the byte peak can rise when the request grows within its class, so the peaks are tested there too.

When a realloc has to move the block, I add nothing special. The new block is counted when it is allocated and the old one when it is freed, so for a moment both are on the account and can raise a peak. That is correct for the pool, since both blocks really are out at that moment and the pool has to supply both.

On the free side, the count has to be lowered before the block is released. For a heap block the header disappears with std::free, so note_given_back runs ahead of the size_class test and serves both paths with one call. Pool blocks would survive a later read, but a single place is easier to keep right than one in each branch.

The alternative for idle blocks is to walk each free list while writing the report. I prefer to derive the number. A class takes a new chunk only when the previous one is used up, so everything except the range between next and end of the newest chunk has been cut into blocks. The chunk count, less that uncut range, divided by the block size, gives the blocks cut so far; subtracting those in use leaves the free ones. That needs just one counter per class, raised where the chunk is linked in.

The peaks follow a pattern that suits this data: each one stores the other figure from the same moment. Suppose a class holds requests of 100 and 88 bytes and the first is then shrunk to 20. The present figures become 2 blocks and 108 bytes, while both peaks keep 2 blocks and 188 bytes. For class 3 the room is 224 bytes, so 116 are unused. If these are the first requests of that class, the row shows one chunk and no free blocks.

Heap blocks get their own row, labelled heap, because large requests would otherwise be missing from the picture. They have exactly the size asked for, and a freed one goes straight back to the C heap, so chunks, free blocks and unused bytes are 0 there by definition. I add no total row: the peaks of different classes happen at different times, and their sum would describe a moment that may never have existed.

With a third file to write, memdebugReport would grow into three long stretches of opening, error handling and printing. I give each file its own function and let create_report hold the shared failure message, whose text stays the same for the two existing files. The live-list walk still raises s->leaks before the profile is printed, because the last column of memprof.txt depends on it. The files are written in the order leaks, profile, pool, and a failure stops the rest with -1 as it does now.

The condition at the top stays as it is: without a live tracked block the function returns 0 and writes no file. The shut-down code calls memdebugReport without using its result, and a clean run should not start leaving a file behind. The byte columns include the header that the tracking layer puts in front of its data, since the pool is asked for that as well. A comment says so, otherwise the numbers would seem to disagree with memprof.txt.

memdebugReset needs a decision. It frees the tracked blocks, but blocks taken directly from the pool may still be out, and their later free will be subtracted. Clearing the counts would make them wrap below zero at that point. So the present counts stand, and only the peaks fall back to the present values, after the tracked blocks have gone back. Chunks and free lists outlive a reset, and so do their columns.

A test should compare rows from before and after its own requests, because chunks and free blocks from earlier tests stay in the pool. It should keep one tracked block alive so that the files are written, then check the row for 128 after a pool request of 100, after shrinking it to 20 in place, and after freeing it, when the free blocks go up by one. A request above kMemdebugPoolLargest should change the heap row. The contents of memleak.txt and memprof.txt should also be checked against their present form.

@@ -2,9 +2,10 @@
  * Hands out memory from free lists of fixed block sizes, sends larger requests to the C heap, and
  * can add a second header recording who asked. A tracked request goes from memdebugAllocFrom
  * through memdebugPoolAlloc, then joins the live list and its owner's statistics; memdebugFreeFrom
- * undoes all three. memdebugReport walks the list and the statistics to write its files. The state
- * is plain globals without locking, so calls must not overlap. A block must go back through the
- * layer that gave it, since the two layers return pointers behind different headers.
+ * undoes all three. The pool counts for itself what each block size has handed out. memdebugReport
+ * walks the list, the statistics and those counts to write its files. The state is plain globals
+ * without locking, so calls must not overlap. A block must go back through the layer that gave it,
+ * since the two layers return pointers behind different headers.
  */
 #include "game/base/memdebug.h"
 
@@ -20,22 +21,39 @@
 // ---- Pool ----
 
 struct PoolHeader {
-    // memdebugPoolFree and usable_size tell pool blocks from heap blocks by the sign.
+    // memdebugPoolFree, usable_size and usage_of tell pool blocks from heap blocks by the sign.
     int32_t size_class;
-    uint32_t heap_size;  // requested size of a heap block
+    // Size asked for. It is the room of a heap block; in a pool block it only serves the usage
+    // counts, and a realloc that stays in place renews it.
+    uint32_t requested;
     PoolHeader* next_free;
 };
 static_assert(sizeof(PoolHeader) <= kMemdebugPoolHeader);
 
 // One block size: carve takes from free_list first, then cuts fresh blocks between next and end,
-// the uncut part of the class's newest chunk. All three start null, meaning no chunk yet.
+// the uncut part of the class's newest chunk. The pointers start null, meaning no chunk yet.
 struct PoolClass {
     PoolHeader* free_list;
     uint8_t* next;
     uint8_t* end;
+    uint32_t chunks;  // taken so far, the newest included
 };
 
+// Blocks handed out and not yet given back, and the bytes asked for in them. Each peak also stores
+// the other figure at that moment.
+struct PoolUsage {
+    uint32_t blocks;
+    uint64_t bytes;
+    uint32_t max_blocks;
+    uint64_t bytes_at_max_blocks;
+    uint64_t max_bytes;
+    uint32_t blocks_at_max_bytes;
+};
+
 PoolClass g_classes[kMemdebugPoolClasses];
+// One entry per class, and a last one for the blocks taken from the heap.
+constexpr int kHeapUsage = kMemdebugPoolClasses;
+PoolUsage g_usage[kMemdebugPoolClasses + 1];
 // Chunks are chained through their first word so they stay reachable; never freed.
 void* g_chunks = nullptr;
 
@@ -60,7 +78,53 @@
 // has exactly the size asked for.
 uint32_t usable_size(const PoolHeader* header)
 {
-    return header->size_class < 0 ? header->heap_size : class_bytes(header->size_class) - kMemdebugPoolHeader;
+    return header->size_class < 0 ? header->requested : class_bytes(header->size_class) - kMemdebugPoolHeader;
+}
+
+PoolUsage& usage_of(const PoolHeader* header)
+{
+    return g_usage[header->size_class < 0 ? kHeapUsage : header->size_class];
+}
+
+// The two peaks are tested apart, since a realloc in place can add bytes without adding a block.
+void raise_peaks(PoolUsage& usage)
+{
+    if (usage.blocks > usage.max_blocks) {
+        usage.max_blocks = usage.blocks;
+        usage.bytes_at_max_blocks = usage.bytes;
+    }
+    if (usage.bytes > usage.max_bytes) {
+        usage.max_bytes = usage.bytes;
+        usage.blocks_at_max_bytes = usage.blocks;
+    }
+}
+
+// Needs size_class and requested to be set already.
+void note_handed_out(const PoolHeader* header)
+{
+    PoolUsage& usage = usage_of(header);
+    usage.blocks += 1;
+    usage.bytes += header->requested;
+    raise_peaks(usage);
+}
+
+// Must run before the block is released, while its header can still be read.
+void note_given_back(const PoolHeader* header)
+{
+    PoolUsage& usage = usage_of(header);
+    usage.blocks -= 1;
+    usage.bytes -= header->requested;
+}
+
+// For a block that stays where it is: the header takes the new size too, so that giving the block
+// back subtracts what is on the account.
+void note_resized(PoolHeader* header, uint32_t size)
+{
+    PoolUsage& usage = usage_of(header);
+    usage.bytes -= header->requested;
+    usage.bytes += size;
+    header->requested = size;
+    raise_peaks(usage);
 }
 
 PoolHeader* carve(int c)
@@ -85,6 +149,7 @@
         // starts 16 bytes in and stays aligned.
         std::memcpy(chunk, &g_chunks, sizeof g_chunks);
         g_chunks = chunk;
+        pool.chunks += 1;
         pool.next = chunk + kMemdebugPoolHeader;
         pool.end = pool.next + kMemdebugChunkSize;
     }
@@ -214,6 +279,108 @@
     }
 }
 
+// ---- Report ----
+
+std::FILE* create_report(const char* file_name)
+{
+    std::FILE* file = std::fopen(file_name, "w");
+    if (file == nullptr) {
+        debug_print("memdebugReport: cannot create %s\n", file_name);
+    }
+    return file;
+}
+
+// One line per live block. Returns their number, or -1 when the file cannot be made.
+int write_leaks()
+{
+    std::FILE* leaks = create_report("memleak.txt");
+    if (leaks == nullptr) {
+        return -1;
+    }
+    char name[256];
+    int count = 0;
+    for (const TrackedHeader* h = g_live; h != nullptr; h = h->next) {
+        if (host_symbol_name(h->owner, name, sizeof name) != 0) {
+            std::fprintf(leaks, "[%s] size %u.\n", name, h->size);
+        } else {
+            std::fprintf(leaks, "[SYMBOL NOT FOUND FOR %lx] size %u.\n", static_cast<unsigned long>(h->owner), h->size);
+        }
+        // Counted during this walk because the last column of memprof.txt reads it.
+        if (OwnerStats* s = find_stats(h->owner)) {
+            ++s->leaks;
+        }
+        ++count;
+    }
+    std::fclose(leaks);
+    return count;
+}
+
+// Must follow write_leaks, which counts the leaks of each owner.
+bool write_profile()
+{
+    std::FILE* profile = create_report("memprof.txt");
+    if (profile == nullptr) {
+        return false;
+    }
+    std::fputs("\"Symbol\",\"Max Block Size\",\"Max Active Mem\",\"Total Blocks For Max Active\",\"Max Blocks\","
+               "\"Total Mem For Max Blocks\",\"Number Of Memory Leaks\"\n",
+               profile);
+    char name[256];
+    // Owners whose blocks were all freed get a row too.
+    for (OwnerStats* bucket : g_buckets) {
+        for (const OwnerStats* s = bucket; s != nullptr; s = s->next) {
+            name_of(s->key, name, sizeof name);
+            std::fprintf(profile, "\"%s\",\"%d\",\"%d\",\"%d\",\"%d\",\"%d\",\"%d\"\n", name, s->largest, s->max_active,
+                         s->blocks_at_max_active, s->max_blocks, s->active_at_max_blocks, s->leaks);
+        }
+    }
+    std::fclose(profile);
+    return true;
+}
+
+// Blocks of a class cut from its chunks so far, in use or free. Only the newest chunk can have an
+// uncut part, since a class takes another chunk when the last one is used up.
+uint64_t blocks_cut(int c)
+{
+    const PoolClass& pool = g_classes[c];
+    const auto uncut = static_cast<uint64_t>(pool.end - pool.next);
+    return (static_cast<uint64_t>(pool.chunks) * kMemdebugChunkSize - uncut) / class_bytes(c);
+}
+
+void write_pool_row(std::FILE* file, const char* label, uint32_t chunks, uint64_t free_blocks, uint64_t unused,
+                    const PoolUsage& usage)
+{
+    std::fprintf(file, "\"%s\",\"%u\",\"%u\",\"%llu\",\"%llu\",\"%llu\",\"%u\",\"%llu\",\"%llu\",\"%u\"\n", label,
+                 chunks, usage.blocks, static_cast<unsigned long long>(free_blocks),
+                 static_cast<unsigned long long>(usage.bytes), static_cast<unsigned long long>(unused),
+                 usage.max_blocks, static_cast<unsigned long long>(usage.bytes_at_max_blocks),
+                 static_cast<unsigned long long>(usage.max_bytes), usage.blocks_at_max_bytes);
+}
+
+// The byte columns hold what the pool was asked for, so a tracked block counts with its
+// TrackedHeader. The pool's own headers are in none of them.
+bool write_pool()
+{
+    std::FILE* file = create_report("mempool.txt");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fputs("\"Block Size\",\"Chunks\",\"Blocks In Use\",\"Free Blocks\",\"Bytes Asked For\",\"Bytes Unused\","
+               "\"Max Blocks\",\"Bytes For Max Blocks\",\"Max Bytes\",\"Blocks For Max Bytes\"\n",
+               file);
+    for (int c = 0; c < kMemdebugPoolClasses; ++c) {
+        const PoolUsage& usage = g_usage[c];
+        const uint64_t room = static_cast<uint64_t>(usage.blocks) * (class_bytes(c) - kMemdebugPoolHeader);
+        char label[16];
+        std::snprintf(label, sizeof label, "%u", class_bytes(c));
+        write_pool_row(file, label, g_classes[c].chunks, blocks_cut(c) - usage.blocks, room - usage.bytes, usage);
+    }
+    // A heap block has exactly the size asked for and is not kept once freed.
+    write_pool_row(file, "heap", 0, 0, 0, g_usage[kHeapUsage]);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 void* memdebugPoolAlloc(uint32_t size)
@@ -225,7 +392,6 @@
             return nullptr;
         }
         header->size_class = -1;
-        header->heap_size = size;
     } else {
         // Smallest class that holds header and data: 100 bytes need 116, so 16, 32 and 64 are
         // passed over for class 3. Size 0 gets class 0, which is all header. The limit of 2032
@@ -239,9 +405,10 @@
             return nullptr;
         }
         header->size_class = c;
-        header->heap_size = 0;
-    }
+    }
+    header->requested = size;
     header->next_free = nullptr;
+    note_handed_out(header);
     return data_of(header);
 }
 
@@ -265,6 +432,7 @@
         return;
     }
     PoolHeader* header = header_of(block);
+    note_given_back(header);
     if (header->size_class < 0) {
         std::free(header);
         return;
@@ -284,6 +452,7 @@
     // A pool block with enough room stays put, even when shrinking. A heap block is moved whatever
     // the size, which lets a shrunk one drop into a pool class.
     if (header->size_class >= 0 && size <= capacity) {
+        note_resized(header, size);
         return block;
     }
     void* moved = memdebugPoolAlloc(size);
@@ -429,43 +598,10 @@
     if (g_live == nullptr) {
         return 0;
     }
-    std::FILE* leaks = std::fopen("memleak.txt", "w");
-    if (leaks == nullptr) {
-        debug_print("memdebugReport: cannot create memleak.txt\n");
+    const int count = write_leaks();
+    if (count < 0 || !write_profile() || !write_pool()) {
         return -1;
     }
-    char name[256];
-    int count = 0;
-    for (const TrackedHeader* h = g_live; h != nullptr; h = h->next) {
-        if (host_symbol_name(h->owner, name, sizeof name) != 0) {
-            std::fprintf(leaks, "[%s] size %u.\n", name, h->size);
-        } else {
-            std::fprintf(leaks, "[SYMBOL NOT FOUND FOR %lx] size %u.\n", static_cast<unsigned long>(h->owner), h->size);
-        }
-        // Counted during this walk because the last column of the second file reads it.
-        if (OwnerStats* s = find_stats(h->owner)) {
-            ++s->leaks;
-        }
-        ++count;
-    }
-    std::fclose(leaks);
-    std::FILE* profile = std::fopen("memprof.txt", "w");
-    if (profile == nullptr) {
-        debug_print("memdebugReport: cannot create memprof.txt\n");
-        return -1;
-    }
-    std::fputs("\"Symbol\",\"Max Block Size\",\"Max Active Mem\",\"Total Blocks For Max Active\",\"Max Blocks\","
-               "\"Total Mem For Max Blocks\",\"Number Of Memory Leaks\"\n",
-               profile);
-    // Owners whose blocks were all freed get a row too.
-    for (OwnerStats* bucket : g_buckets) {
-        for (const OwnerStats* s = bucket; s != nullptr; s = s->next) {
-            name_of(s->key, name, sizeof name);
-            std::fprintf(profile, "\"%s\",\"%d\",\"%d\",\"%d\",\"%d\",\"%d\",\"%d\"\n", name, s->largest, s->max_active,
-                         s->blocks_at_max_active, s->max_blocks, s->active_at_max_blocks, s->leaks);
-        }
-    }
-    std::fclose(profile);
     return count;
 }
 
@@ -481,6 +617,14 @@
     }
     g_live_blocks = 0;
     g_live_bytes = 0;
+    // Blocks taken straight from the pool may still be out and will be subtracted when they come
+    // back, so the present counts stand and the peaks start again from them.
+    for (PoolUsage& usage : g_usage) {
+        usage.max_blocks = usage.blocks;
+        usage.bytes_at_max_blocks = usage.bytes;
+        usage.max_bytes = usage.bytes;
+        usage.blocks_at_max_bytes = usage.blocks;
+    }
     for (OwnerStats*& bucket : g_buckets) {
         while (bucket != nullptr) {
             OwnerStats* next = bucket->next;
